The sdl backend opens its window at the requested scale even when that is larger than the desktop, so part of the emulated screen can start out of reach. The window should open at a size the desktop reports room for, keeping the screen's shape, and at the requested scale when that fits.

MakeSdlBackend passes width * scale and height * scale straight to SDL_CreateWindow and never asks how much room the desktop has. With a 1024x768 screen, a scale of 2 and a usable desktop area of 1920x1040, it requests a 2048x1536 window. Unless the window manager steps in, the edges of that window lie off the desktop. The window is resizable, but the user has to repair its size before working with it.

The scale should therefore be a wish that the desktop can limit. I take the smaller of the requested size and the usable area in each direction, then let FitPicture choose the size inside that box with smooth set to false. Its contract is what I need: the largest whole factor that fits, or the largest size of the same shape when even factor 1 is too large. Clamping width and height separately would be simpler, but it would open a window with the wrong shape and black bars. SDL_WINDOW_MAXIMIZED would ignore a small requested scale.

In the example above the box becomes 1920x1040, the factor drops to 1 and the window opens at 1024x768. A 1024x768 screen at scale 1 with only 1024x720 usable opens at 960x720. When the requested size fits, the box is exactly width * scale by height * scale, so the factor is the requested scale and the window is as large as today. If SDL_GetDisplayUsableBounds fails, the box stays at the requested size too.

I query display 0 because SDL_WINDOWPOS_CENTERED centres on that display. The usable bounds and the window size are both in SDL's window coordinates, so SDL_WINDOW_ALLOW_HIGHDPI needs no conversion. The bounds leave out the desktop's own panels but not this window's title bar, whose height is only known once the window exists, so a very tight fit can still overlap by that much. A test should pin down a scale that fits, one that is reduced, and a screen too large at scale 1.

@@ -3,6 +3,7 @@
 // sdl_input.cpp.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,18 @@
   if (!driver) return false;
   bool invisible = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
   return !invisible || std::getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+// The size the window opens at: the screen at the scale asked for, or as large as
+// the desktop has room for. Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+Fit OpeningFit(int width, int height, int scale) {
+  int roomWidth = width * scale, roomHeight = height * scale;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    roomWidth = std::min(roomWidth, usable.w);
+    roomHeight = std::min(roomHeight, usable.h);
+  }
+  return FitPicture(width, height, roomWidth, roomHeight, false);
 }
 
 class SdlBackend : public HostBackend {
@@ -112,8 +125,9 @@
     error = "no display available (use --headless)";
     return nullptr;
   }
+  const Fit opening = OpeningFit(width, height, scale);
   SDL_Window *window = SDL_CreateWindow(
-      "Orvi", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale, height * scale,
+      "Orvi", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width, opening.height,
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer *renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   SDL_Texture *texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
